The plain model that the console reader check trusts should be readable at a glance, and today it is not. Its number reading keeps a separate flag for values out of range, resets the running value to 0 and then picks the result in two return statements. The same position and end-of-input tests recur across its skipping, token and number code, and the checking loop spells out its compare-and-stop steps twice. Simplify the model and the loop so that each rule is stated once. Results, failure messages and the order of reads must stay as they are.

The value of this check rests on `Plain` being obviously right. When the program's reader and the model disagree, whoever looks at the failure has to decide which side is wrong, and that is only quick if the model can be verified by reading it. At present it takes more effort than its job deserves, so I want to simplify it without moving any result.

The first cause is the way input is held. `Plain` stores the whole `input` and an index `pos`, so every look at a byte has to be paired with `at_end()`. `skip_space` and `skip_token` are the same loop with the test inverted, and the digit loop in `number` is a third loop of that shape. The condition that detects a missing digit, `at_end() || !digit(input[pos])`, is the exact negation of the digit loop's condition. These are all one operation: use up the bytes at the front for as long as some test holds.

I therefore keep only the unread part of the input, as a `std::string_view` named `rest`, and give the model one operation, `take_while`, which uses up the matching bytes and returns them. The bound check lives in its loop. `space` and `digit` are already predicates on a `char`, so they can be passed as they are, and a small `in_token` supplies the negation of `space`. A plain function pointer parameter is enough, because none of the predicates carries state.

With that, `token` becomes direct. It drops white space, takes the bytes up to the next white space, and returns nothing if it got none. After leading white space is gone, an empty result can only mean that input has ended, because any remaining byte is by definition in a token. So the separate end test before the read is no longer needed there. The cast to `unsigned char` stays, since the comment above the function explains why bytes from 0x80 up need it.

`number` still needs its explicit end test, because it must distinguish "no input" from "a reply without digits". The first gives `std::nullopt` and the second gives 0. After the optional sign it takes the run of digits, and if that run is empty it uses up the rest of the token and returns 0. A lone `+` at the very end of input goes this way too: `rest` is empty after the sign, both calls to `take_while` take nothing, and the result is 0, as it is now.

The second cause is the range handling. The present loop allows `value` to reach `INT_MAX` + 1, because that magnitude is valid when negative. Beyond it the loop sets `beyond` and holds `value` at 0, and afterwards two return statements combine `negative`, `beyond` and one more comparison with `INT_MAX`. It is correct, but the rule it implements is much shorter: a number outside the range of `int` counts as the nearest end of that range, which is also what the program promises for its list-number prompt.

I can state that rule directly by choosing the limit before the loop. It is 2147483648 for a negative number and 2147483647 otherwise, and each step takes the smaller of the new value and the limit. Once `value` equals the limit it stays there, because ten times the limit plus a digit is never below the limit. Overflow is impossible as well, since the largest intermediate result is about 21 billion and a `long long` holds far more. The flag, the reset to 0 and the second range check all become unnecessary.

Take the reply `99999999999`, eleven nines. Under the present lines the tenth digit makes `value` 9999999999, which is past the bound, so `beyond` becomes true and `value` becomes 0. The eleventh digit makes it 9 and it is reset again, and the last return gives `INT_MAX` because of the flag. Under the new lines the tenth digit leaves `value` at 2147483647, the eleventh would make it 21474836479 and is held at 2147483647 again, and that is returned. For `-2147483648` both versions reach 2147483648 without exceeding the bound and return `INT_MIN`.

I considered `std::from_chars` on the digits, but it reports an out-of-range number as an error and leaves the value alone, so choosing the nearest end would still need its own branch. It also treats a leading plus sign differently from this prompt. Dropping the `long long` arithmetic in favour of range checks before each multiplication would bring back the kind of care that I am trying to remove. A saturating minimum is the shortest form that a reader can confirm without working through cases.

The checking loop has a smaller version of the same problem. Both branches obtain the model's answer, require the program's answer to equal it, and break if there was none. Only the pair of functions and the message differ. A helper, `agree`, takes the two optionals and the message, calls `require`, and says whether a value was there, so the loop runs while that is true. It has to be a template because numbers are `std::optional<int>` and tokens are `std::optional<unsigned char>`, and converting one to the other merely to share code would blur what is compared.

Passing both reads as arguments leaves their relative order within one step unspecified. That is harmless, because the model reads its own view of the bytes and the program reads through `con`, so neither can affect the other. What matters is the sequence of steps on each side, and that is unchanged: the bit of `pattern` chosen by `step % 8` still decides between a number and a token. The step that finds the end of input is still compared before the loop stops, and the check of `replies_ended` still follows it. The messages for a differing number and a differing token keep their wording.

Little else has to move. `std::min` needs `<algorithm>`, and `Plain plain{input}` still works because the unread view is the only member and starts out as the whole input. The comments above `token` and `number` remain true, including the example in which `12ab` gives 12 and leaves `ab`. The comment on the old bound goes with the code it explained, and a shorter one says why the limit depends on the sign.

The inputs worth replaying are the ones where the two forms could drift apart. They are the values one either side of both ends of `int`, a run of digits far longer than ten, a lone sign at the end of input, and a sign followed by a space and a digit. In the last case, `- 5` read as numbers must give 0 and then 5, because the space stops the skip immediately. White space with nothing after it must give no value for either kind of read. This check already compares all of these whenever its input contains them, so it needs no new assertion.

@@ -4,6 +4,7 @@
  * the same sequence of token and number reads on both sides. They must agree at each step,
  * including the step at which input ends.
  */
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +29,22 @@
     }
 }
 
+// Both sides must give the same value, or both none. False when there was none: input has ended.
+template <typename T>
+bool agree(const std::optional<T>& got, const std::optional<T>& want, const char* what)
+{
+    require(got == want, what);
+    return want.has_value();
+}
+
 bool space(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool in_token(char c)
+{
+    return !space(c);
 }
 
 bool digit(char c)
@@ -40,58 +54,50 @@
 
 // Tokens and numbers read from the whole input at once, in the plainest way.
 struct Plain {
-    std::string_view input;
-    std::size_t pos = 0;
+    std::string_view rest;  // what is still unread
 
-    bool at_end() const { return pos == input.size(); }
-    void skip_space()
+    // Uses up the bytes at the front for which `wanted` holds, and gives them.
+    std::string_view take_while(bool (*wanted)(char))
     {
-        while (!at_end() && space(input[pos]))
-            ++pos;
-    }
-    void skip_token()
-    {
-        while (!at_end() && !space(input[pos]))
-            ++pos;
+        std::size_t length = 0;
+        while (length < rest.size() && wanted(rest[length]))
+            ++length;
+        std::string_view taken = rest.substr(0, length);
+        rest.remove_prefix(length);
+        return taken;
     }
     // Only the first byte is returned, but the whole token is used up. It is unsigned, so bytes
     // from 0x80 up do not turn negative.
     std::optional<unsigned char> token()
     {
-        skip_space();
-        if (at_end())
+        take_while(space);
+        std::string_view taken = take_while(in_token);
+        if (taken.empty())
             return std::nullopt;
-        auto first = static_cast<unsigned char>(input[pos]);
-        skip_token();
-        return first;
+        return static_cast<unsigned char>(taken.front());
     }
     // Digits end at the first other byte, which stays for the next read: "12ab" gives 12, then
     // "ab" is left. A token with no digit after its optional sign gives 0 and is skipped whole.
     std::optional<int> number()
     {
-        skip_space();
-        if (at_end())
+        take_while(space);
+        if (rest.empty())
             return std::nullopt;
-        bool negative = input[pos] == '-';
-        if (input[pos] == '+' || input[pos] == '-')
-            ++pos;
-        if (at_end() || !digit(input[pos])) {
-            skip_token();
+        bool negative = rest.front() == '-';
+        if (negative || rest.front() == '+')
+            rest.remove_prefix(1);
+        std::string_view digits = take_while(digit);
+        if (digits.empty()) {
+            take_while(in_token);
             return 0;
         }
         long long value = 0;
-        bool beyond = false;  // past anything an int holds
-        for (; !at_end() && digit(input[pos]); ++pos) {
-            value = value * 10 + (input[pos] - '0');
-            // INT_MAX + 1 is let through because its negative is INT_MIN. Past that, value is held
-            // at 0 so that it cannot overflow however many digits follow.
-            beyond = beyond || value > static_cast<long long>(INT_MAX) + 1;
-            if (beyond)
-                value = 0;
-        }
-        if (negative)
-            return beyond ? INT_MIN : static_cast<int>(-value);
-        return beyond || value > INT_MAX ? INT_MAX : static_cast<int>(value);
+        // INT_MIN is one further from 0 than INT_MAX. Held at its limit, value cannot overflow
+        // however many digits follow.
+        const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+        for (char c : digits)
+            value = std::min(value * 10 + (c - '0'), limit);
+        return static_cast<int>(negative ? -value : value);
     }
 };
 
@@ -114,18 +120,12 @@
     Plain plain{input};
     // Each read that returns a value uses up at least one byte, so the loop ends. With pattern 5,
     // steps 0, 2, 8 and 10 read numbers and the steps between read tokens.
-    for (unsigned step = 0;; ++step) {
-        if (pattern >> (step % 8) & 1) {
-            std::optional<int> want = plain.number();
-            require(read_list_number(*con) == want, "a number differs");
-            if (!want)
-                break;
-        } else {
-            std::optional<unsigned char> want = plain.token();
-            require(read_token(*con) == want, "a token differs");
-            if (!want)
-                break;
-        }
+    bool more = true;
+    for (unsigned step = 0; more; ++step) {
+        if (pattern >> (step % 8) & 1)
+            more = agree(read_list_number(*con), plain.number(), "a number differs");
+        else
+            more = agree(read_token(*con), plain.token(), "a token differs");
     }
     require(con->replies_ended, "the end of input went unnoticed");
     ::close(con->output_fd);
